Several rows of the setter table plant a marker value to show what a setter touches, but they look at too little of the block. The row for out-of-range shaping indices watches one coefficient of filter 0, so a quality call with index 7 that wraps onto filter 2 goes unnoticed. The other shaping rows ignore the neighbouring filters, and the rotator row reads only the real part of two memories. These rows should fail when a call reaches the wrong shaping filter, leaves a wrong design behind, or clears the rotator memories only partly. Transmitter behaviour stays as it is.

The rows in question share one technique. They write a value into a block that no setter would produce, call a setter, and then look whether the value is still there. The technique is sound, but a marker only proves something about the place where it was planted. Each of these rows draws a wider conclusion than its marker supports.

The clearest case is "shaping index 5 ignored". It plants 42 in `b0` of filter 0 and then makes five calls with invalid indices. Its comment explains the choice: index 5 wrapped modulo five lands on filter 0. However, the quality call uses index 7, and 7 modulo 5 is 2. Nothing is planted in filter 2, so that call is not really tested.

Take a `setFilterQuality` that wraps its index. With the present lines, `setFilterQuality(7, 3)` redesigns filter 2 with a quality of 3. The check finds every filter switched off and `p.shaping(0).b0 == 42`, so the row passes on a faulty setter. With markers in all filters, the coefficients of filter 2 are no longer 42 and the row fails.

Wrapping is not the only plausible mistake. A setter that limits the index to the last filter would send both 5 and 7 to filter 4. The loop over `enable` would notice that for the enable call, but a redesign of filter 4 by the frequency, type, quality or gain call would pass unseen. Marking every filter covers this case too, without any need to guess which wrong index a faulty setter would pick.

A setter could also write a stored setting and skip the redesign. The coefficients would then keep their markers, while the wrong value waited for the next design of that filter. The probe reads the stored type, frequency, quality and gain separately from the working filter, so I compare those with the construction values as well: type 0, 5000 Hz, quality 0.7 and gain 3.

The rows "shaping type unchanged" and "shaping gain fuzzily equal" have a milder form of the same gap. They claim that a call which changes nothing causes no redesign, yet they watch a single coefficient of the filter they name. Asking for the marker in all five coefficients of every filter makes the check match the claim. The arguments stay the same, including the gain of 3.0 + 1e-13.

"shaping gain changed redesigns" has a different weakness, because it accepts any result other than 42. Suppose the setter left `b0` at 0. The present check `p.shaping(2).b0 != 42` is true and the row passes, although the filter is useless. Comparing with a reference designed at a gain of 3.0 + 1e-9 fails for that value. The row also has to show that the four other filters keep their markers, otherwise a setter that redesigns all of them would satisfy it.

The band-pass row already compares with a reference, but only in `b0` and `a1`, and it says nothing about the neighbours. It can use the same comparison as the gain row, with the type set to band-pass and the gain left at 3. Planting the markers first adds proof that `setFilterType(3, 2)` reaches filter 3 alone. I keep the comment about the construction values, since it still explains where the reference figures come from.

Three small helpers carry this: one plants the markers, one checks that they survive everywhere except in an optional filter, and one compares a filter with a reference design. I prefer them to repeating loops in five rows, because the repeated form is what lets a row fall behind its own claim. The exception defaults to `orvxTransmitter::kShapingFilters`, which is one past the last valid index, so a plain call leaves no filter out. Using that constant also makes the loops follow the number of filters.

I considered simply changing the 7 to a 5 in the quality call, so that the existing marker on filter 0 would catch the wrap. That repairs one wrong index and still misses the case where the index is limited to 4. It would also lose the only call with an index further past the end. Planting more is the better answer than calling with less varied arguments.

The rotator row has the same fault in another block. It plants { 0.5, 0.5 } in `x1[0]` and `y1[3]` and afterwards reads only `re` of each. If the clearing reset the real parts and forgot the imaginary ones, both memories would hold { 0, 0.5 } and the row would pass under the name "memories zeroed". A clear that covered only the first few stages would pass as well.

The rotator keeps four arrays, `x`, `x1`, `y` and `y1`, each with `kMaxStages` entries, and its `setParam` ends in a `clear` that zeroes all of them. I therefore plant both parts of every entry and require both to be zero afterwards. For the faulty clearing above, the first entry read already has an imaginary part of 0.5, so the check returns false. The stage count of 1 is still required.

Exact comparison is right for the designs. The reference goes through the same `setParam` as the working filter probably does, with the frequency written as 5000 / `kRate`, and the band-pass row already relies on exact equality for two coefficients. One assumption remains: each shaping setter redesigns only the filter it is given. The transmitter's `designShaping` takes a single index, which supports this.

The coverage to pin down is thus the set of filters a call may touch, and the exact design where a redesign is wanted. Row names and setter arguments stay as they are, and each old condition is either kept or implied by a stricter one. A correct transmitter should pass as before, while the wrapped index, the limited index, the useless coefficient and the half-cleared memory each make a row fail.

@@ -66,6 +66,45 @@
     orvxIirFilter reference;
     reference.init(orvxIirFilter::Filter::Chebyshev, orvxIirFilter::Type::LowPass, hz, kRate, 8, 1.0);
     return lp.enabled && lp.order() == 8 && sameDesign(lp, reference, 600);
+}
+
+// No design in these tests has a coefficient of this size, so a shaping filter that still holds it
+// was not designed again.
+constexpr double kMarker = 42;
+
+// Marks all five coefficients of every shaping filter, not just of the one a row is about, because
+// a faulty setter may reach a neighbour.
+void markShaping(orvxTransmitterProbe& p)
+{
+    for (unsigned i = 0; i < orvxTransmitter::kShapingFilters; ++i) {
+        auto& f = p.shaping(i);
+        f.b0 = f.b1 = f.b2 = f.a1 = f.a2 = kMarker;
+    }
+}
+
+// Every shaping filter except the given one still holds the marker. The default is one past the
+// last filter, so that none is left out.
+bool shapingMarked(orvxTransmitterProbe& p, unsigned except = orvxTransmitter::kShapingFilters)
+{
+    for (unsigned i = 0; i < orvxTransmitter::kShapingFilters; ++i) {
+        const auto& f = p.shaping(i);
+        const bool marked = f.b0 == kMarker && f.b1 == kMarker && f.b2 == kMarker && f.a1 == kMarker
+            && f.a2 == kMarker;
+        if (i != except && !marked)
+            return false;
+    }
+    return true;
+}
+
+// The filter has the coefficients of a reference at the construction values of 5000 Hz and quality
+// 0.7, with the type and gain given here.
+bool shapingDesign(orvxTransmitterProbe& p, unsigned index, Tamrel::FilterType type, double gain = 3)
+{
+    Tamrel::CppDsp::Tq_Biquad<double> reference;
+    reference.setParam(type, 5000 / kRate, 0.7, gain);
+    const auto& f = p.shaping(index);
+    return f.b0 == reference.b0 && f.b1 == reference.b1 && f.b2 == reference.b2 && f.a1 == reference.a1
+        && f.a2 == reference.a2;
 }
 
 // One row of the setter table. The callables capture nothing, so the rows can live in a static
@@ -159,23 +198,33 @@
         { "rotator taps 0 -> 1, memories zeroed",
             [](T& t, P& p) {
                 // A new rotator already has one stage, so the stage count alone could not show
-                // that the call did anything. The planted samples, one in an input memory and one
-                // in an output memory of a later stage, must be gone afterwards.
-                p.rotator().x1[0] = { 0.5, 0.5 };
-                p.rotator().y1[3] = { 0.5, 0.5 };
+                // that the call did anything. Samples are planted in every memory, those of the
+                // unused stages included, and both parts of each must be gone afterwards.
+                auto& r = p.rotator();
+                for (auto* memory : { r.x, r.x1, r.y, r.y1 }) {
+                    for (unsigned j = 0; j < r.kMaxStages; ++j)
+                        memory[j] = { 0.5, 0.5 };
+                }
                 t.onRotatorTaps(0);
             },
             [](P& p) {
-                return p.rotator().stages == 1 && p.rotator().x1[0].re == 0 && p.rotator().y1[3].re == 0;
+                auto& r = p.rotator();
+                for (auto* memory : { r.x, r.x1, r.y, r.y1 }) {
+                    for (unsigned j = 0; j < r.kMaxStages; ++j) {
+                        if (memory[j].re != 0 || memory[j].im != 0)
+                            return false;
+                    }
+                }
+                return r.stages == 1;
             } },
         { "rotator taps 25 -> 20", [](T& t, P&) { t.onRotatorTaps(25); },
             [](P& p) { return p.rotator().stages == 20; } },
-        // A redesign would overwrite the poked coefficient.
+        // A redesign would overwrite the planted coefficients.
         { "shaping index 5 ignored",
             [](T& t, P& p) {
-                // Valid indices are 0 to 4. An index of 5 wrapped around modulo five would land on
-                // filter 0, and its redesign would replace the 42.
-                p.shaping(0).b0 = 42;
+                // Valid indices are 0 to 4. Wrapped around modulo five, 5 would land on filter 0
+                // and 7 on filter 2; limited to the last filter, both would land on filter 4.
+                markShaping(p);
                 t.setFilterFreq(5, 1000);
                 t.setFilterType(5, 2);
                 t.setFilterQuality(7, 3);
@@ -184,37 +233,46 @@
             },
             [](P& p) {
                 // Filters are built switched off, so one that is on here was reached by the enable
-                // call with index 5.
-                for (unsigned i = 0; i < 5; ++i) {
+                // call with index 5. The stored settings are compared too, since a wrong value left
+                // there would only show at the next redesign.
+                for (unsigned i = 0; i < orvxTransmitter::kShapingFilters; ++i) {
                     if (p.shaping(i).enable)
                         return false;
+                    if (p.shapingType(i) != 0 || p.shapingFrequency(i) != 5000
+                        || p.shapingQuality(i) != 0.7 || p.shapingGain(i) != 3)
+                        return false;
                 }
-                return p.shaping(0).b0 == 42;
+                return shapingMarked(p);
             } },
         { "shaping type unchanged",
             [](T& t, P& p) {
                 // Type 0 is what filter 1 already has. The setter must notice that nothing changed
-                // and skip the redesign, which leaves the planted coefficient in place.
-                p.shaping(1).b0 = 42;
+                // and skip the redesign, which leaves the planted coefficients in place.
+                markShaping(p);
                 t.setFilterType(1, 0);
             },
-            [](P& p) { return p.shaping(1).b0 == 42; } },
+            [](P& p) { return shapingMarked(p); } },
         { "shaping gain fuzzily equal",
             [](T& t, P& p) {
                 // The stored gain is 3. Qt's fuzzy comparison treats doubles as equal when their
                 // difference times 1e12 is no more than the smaller magnitude: here 1e-13 gives
                 // 0.1, which is below 3, so the call counts as no change. The next row uses 1e-9,
                 // which gives 1000 and forces a redesign.
-                p.shaping(2).b0 = 42;
+                markShaping(p);
                 t.setFilterGain(2, 3.0 + 1e-13);
             },
-            [](P& p) { return p.shaping(2).b0 == 42; } },
+            [](P& p) { return shapingMarked(p); } },
         { "shaping gain changed redesigns",
             [](T& t, P& p) {
-                p.shaping(2).b0 = 42;
+                markShaping(p);
                 t.setFilterGain(2, 3.0 + 1e-9);
             },
-            [](P& p) { return p.shaping(2).b0 != 42; } },
+            [](P& p) {
+                // Losing the marker is not enough: filter 2 must hold the proper design, and the
+                // other filters must not have been designed again.
+                return shapingDesign(p, 2, Tamrel::FilterType::LowPass, 3.0 + 1e-9)
+                    && shapingMarked(p, 2);
+            } },
         { "digl offset repeated: shifter untouched",
             [](T& t, P& p) {
                 // -2200 is the offset set at construction. Applying it again would put the
@@ -392,14 +450,16 @@
                 reference.setParam(1, 500 / kRate);
                 return p.rotator().b0 == reference.b0;
             } },
-        { "shaping type band-pass redesigns", [](T& t, P&) { t.setFilterType(3, 2); },
+        { "shaping type band-pass redesigns",
+            [](T& t, P& p) {
+                markShaping(p);
+                t.setFilterType(3, 2);
+            },
             [](P& p) {
                 // Only the type is changed, so the reference uses the construction values of 5000
                 // Hz, quality 0.7 and gain 3 for the rest. A setter that redesigned without these
                 // stored settings would give other coefficients.
-                Tamrel::CppDsp::Tq_Biquad<double> reference;
-                reference.setParam(Tamrel::FilterType::BandPass, 5000 / kRate, 0.7, 3);
-                return p.shaping(3).b0 == reference.b0 && p.shaping(3).a1 == reference.a1;
+                return shapingDesign(p, 3, Tamrel::FilterType::BandPass) && shapingMarked(p, 3);
             } },
         { "taps dig 801, digital edges",
             [](T& t, P&) {
